A ValueBox can only be changed by typing a new number, so a small adjustment from the keyboard means retyping the value or moving to the slider. The Up and Down keys should raise and lower the field's value by one step, stopping at the ends of its range. Text being typed should count as the starting point, and unusable text should be refused as it is on Return.

At present ValueBox::keyPressEvent treats only Escape specially. Every other key, Up and Down included, goes to QLineEdit::keyPressEvent, which knows nothing of the field or its value. In a box for a whole-number field from 0 to 255 that shows 12, Up therefore leaves the value at 12 and never calls edited. The way to reach 13 in this box is to type it and let finish commit it. For someone who works by keyboard, that is a lot of effort for the smallest possible adjustment.

The step belongs in keyPressEvent, because field, value, edited and refused are all at hand there. I use one unit of the field's value, the raw value and not a whole decibel, so that every value in the range stays reachable. For a field shown in decibels, one unit may be smaller than the rounding of the text, so a press can change the value without changing what is displayed. That is acceptable, since the next presses continue from the stored value and not from the rounded text.

Unfinished typing needs a decision. If the user has typed 20 over 12 and presses Up, stepping from 12 would discard the input without a word, while calling finish first is unreliable: value only changes if edited leads to a show at once, so the step might still start from 12. I would rather read the typed text directly and go to 21 with a single edit. finish already contains that reading, including the comparison with the translated neutral word, so I move it into a small helper that both functions use. Return and Up then accept and reject the same text.

The result is clamped to field.low and field.high. At 255, Up gives 255 again, and since that equals the value held before, edited is not called. The new value is shown before edited runs. This way a held key advances from 13 to 14 even if the model's update arrives later, and any show that edited triggers still has the last word. If the text cannot be read, or edited throws std::runtime_error, the box returns to the earlier value and the message goes to refused, as it does in finish. The modified flag has to be cleared before each show, because otherwise show would leave the typed text in place.

Tests should pin down that Up from 12 calls edited once with 13, that Down from 12 gives 11, and that Up at the upper end calls nothing. Typing 20 and pressing Up should give exactly one edit with 21, and pressing Up on unreadable text should call refused and restore the old text. Escape and Return should behave as before. Auto-repeat sends one edit per step, and it still has to be checked how the window's handler copes with such a quick series; a dragged slider probably puts similar demands on it.

@@ -131,6 +131,17 @@
     }
 }
 
+namespace {
+
+// The value that the text in a box stands for. Throws std::runtime_error, as typedValue does, for text it cannot take.
+std::int64_t valueIn(const SettingsField& field, const QString& text)
+{
+    const bool neutral = text.trimmed() == shownValue(field, neutralValue); // whose word may be another language's
+    return neutral ? neutralValue : typedValue(field, text.toStdString());
+}
+
+} // namespace
+
 void ValueBox::finish()
 {
     // Return or leaving the box without typing does nothing, so no edit is sent for an unchanged
@@ -142,10 +153,9 @@
     // does.
     setModified(false);
     try {
-        const bool neutral = typed.trimmed() == shownValue(field, neutralValue); // whose word may be another language's
-        // typedValue throws std::runtime_error for text it cannot take, and its message goes to
+        // valueIn throws std::runtime_error for text it cannot take, and its message goes to
         // refused; the same holds for an error edited throws.
-        edited(neutral ? neutralValue : typedValue(field, typed.toStdString()));
+        edited(valueIn(field, typed));
     } catch (const std::runtime_error& error) {
         refused(QString::fromStdString(error.what()));
     }
@@ -156,6 +166,26 @@
 
 void ValueBox::keyPressEvent(QKeyEvent* event)
 {
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step != 0) {
+        const std::int64_t before = value;
+        try {
+            // Typed text is where the step starts from, so it is not lost.
+            const std::int64_t from = isModified() ? valueIn(field, text()) : value;
+            const std::int64_t next = std::clamp(from + step, field.low, field.high);
+            // Shown before edited is called, so a held key goes on from here even if the update
+            // comes later.
+            setModified(false);
+            show(next);
+            if (next != before)
+                edited(next);
+        } catch (const std::runtime_error& error) {
+            setModified(false);
+            show(before);
+            refused(QString::fromStdString(error.what()));
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QLineEdit::keyPressEvent(event);
         return;
